Some checks in the output file tests do not cope well with their own failure. When an assertion fails partway through the FIFO test, the whole test program ends instead of reporting one failed test. In the directory test, a file that could not be written is reported, but the test then carries on without it. A starting file that could not be put in place goes unreported. We want a failed step to show up as an ordinary test failure naming that step, and the FIFO and directory tests to stop there cleanly, with every existing check kept.

The problem is not in the code under test but in how these tests behave when something goes wrong. A test file has its own logic, and here that logic only works on the passing path. I count three weak spots: the FIFO test, the helper that writes into a `DirectoryOutput`, and the fixture's `read` and `put`.

The FIFO test is the most serious. It starts a plain `std::thread reader` and then runs `ASSERT_TRUE(out.open(fifo, why))`, `ASSERT_TRUE(out.write("streamed", 8))` and `ASSERT_TRUE(out.commit(why))` before it reaches `reader.join()`. A failed ASSERT returns from the test body, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which means that the carefully streamed `why` is followed by an abort, and any test due later in the same process does not run.

As an example, suppose `out.open` returns false with "Permission denied" in `why`. Under the present lines the test returns, `reader` is destroyed while joinable, and the process aborts. Under the new lines the test returns, the reader's destructor lets its thread go and joins it, and the result is one failed test carrying "Permission denied".

Joining in a destructor is not enough on its own. If `open` failed, nobody holds the writing end, and the thread is blocked inside its own open of the FIFO. A plain join would then turn the abort into a hang, which is worse to diagnose. The helper therefore has to supply the missing writer itself.

`FifoReader` does this by opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again. A non-blocking open for writing succeeds when a reader is waiting and fails at once when there is none, so the destructor cannot get stuck in it. There is a small race, because the thread may not have reached its open yet. For that reason the destructor repeats the attempt every millisecond until the atomic `done_` is set, and only then joins.

Declaration order matters here. If `write` or `commit` fails, the `OutputFile` may still hold the writing end, and the reader gets no end of file while it does. Locals are destroyed in reverse order, so `reader` has to be declared above `out`: the output is then discarded first and the reader afterwards. The present test already has that order, and I keep it and state the reason in the comment.

I considered dropping the thread and opening the reading end non-blocking in the test itself, since eight bytes fit in a pipe. That would be shorter, but the test would no longer cover an output whose open has to wait for a reader that may arrive later. I want to keep that coverage, so the thread stays and only its ownership changes. On the passing path `wait()` joins and returns the text, so "streamed" is still compared after the join, and `text_` is read without a race.

The second weak spot is the `write` lambda in the directory test. Its `ASSERT_TRUE` returns from the lambda only, as its comment admits. If `writeOutputFile` fails for "frame-000001.png", the failure is recorded, but the test goes on to `out.commit(ours, why)` with an incomplete set. The later comparisons then add failures that are only consequences of the first one.

Letting the lambda return a `::testing::AssertionResult` fixes this with little noise. Each call becomes `ASSERT_TRUE(write(...))`, so a failure stops the test at the call, with the file's name and the system's reason in the message. In that same example the test now ends before the commit. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the message then belongs to the line that asked for the file. The calls on `failed`, `dropped`, `out` and `fresh` all have to change, since an ignored result would hide the failure completely.

The third weak spot is `put`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing says so. This can make a check pass for the wrong reason: the directory test expects frame-000007.png to be removed by the commit, and it probably places that file with `put` beforehand. Had `put` failed, the file would be missing anyway and its absence would prove nothing. The new `put` closes the stream explicitly and expects `good()` afterwards, which also catches an error that only appears when the buffer is flushed.

`read` has a milder form of the same fault. A path that cannot be opened yields an empty string, so a missing file shows up as a comparison of "" with "old", as if the file had been emptied. I add an expectation that the stream is open and leave the return value alone. This is safe only if callers read files that should exist. The tests use `fs::exists` where absence is wanted, so I expect that to hold, but I have to check each call once. The FIFO no longer goes through `read`, so its comment about blocking has to change as well.

Both fixture helpers use EXPECT and not ASSERT. `read` returns a string, so a fatal assertion does not compile there, and a fatal assertion in `put` would leave only `put`, which is the very trap I am removing from the lambda. A non-fatal failure still marks the test as failed and names the path, which is enough for a setup step.

The FIFO cleanup deserves a test of its own, because it normally runs only when something else is already broken. One case creates a `FifoReader` and lets it go with no writer at all, which matches a failed open. The other opens an `OutputFile` on the FIFO, writes "cut" and drops it, which matches a failure after the open. I do not check the text in the second case, because the write is buffered and a dropped output makes no promise about bytes already sent. I do check that the path is still a FIFO and that the directory holds one entry.

The only new headers are `<atomic>` for `done_` and `<chrono>` for the pause between attempts; the open flags come from `<fcntl.h>`, which is probably included already and has to be checked. Nothing in the capture code has to change, and on a passing run the existing expectations compare the same values as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +35,23 @@
     // Initialised from scratch, so scratch has to stay declared above it: members are built in
     // declaration order.
     fs::path dir = scratch.path();
-    // A path that cannot be opened reads as an empty string, so absence is checked with fs::exists
-    // instead. On a FIFO this blocks until the writing end is closed.
+    // For files that should be there: a path that cannot be opened is reported as such, and not
+    // only as an empty string. Absence is checked with fs::exists instead, and a FIFO is read
+    // with FifoReader.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " to read it back";
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before the caller goes on.
-    void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Makes a file that a test starts from. The stream is closed before its state is checked, so
+    // that an error met only while flushing counts too: a starting file that is missing without a
+    // word could let a later check of its removal pass for nothing.
+    void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << p.string();
+    }
     // Counts direct children, dot names and subdirectories included, so a temporary file or
     // staging folder left behind raises the number.
     std::size_t entries() {
@@ -135,13 +145,72 @@
     EXPECT_EQ(read(dir / "real" / "later"), "made");
 }
 
+// Reads a FIFO to its end on a thread of its own. A test that stops at a failed ASSERT destroys
+// it without wait(): the destructor then lets the thread go and joins it, because a std::thread
+// destroyed while joinable would end the whole process.
+// Declare it above the output that writes the FIFO, so that the output is closed first.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+    ~FifoReader() {
+        if (!thread_.joinable()) return;
+        // The thread may be blocked in its open, waiting for a writer that never came. Opening
+        // the writing end and closing it again gives it an end of file. Without O_NONBLOCK this
+        // open could block in turn; with it, it fails while the thread has not reached its own
+        // open yet, so it is tried again until the thread is through.
+        while (!done_) {
+            int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    // Waits for the end of file and returns all that was read. Called once at most.
+    std::string wait() {
+        thread_.join();
+        return text_;
+    }
+
+private:
+    void run() {
+        std::ifstream in(fifo_, std::ios::binary);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        done_ = true;
+    }
+
+    fs::path fifo_;
+    std::string text_;  // the thread's own until it is joined
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts when the members it uses are built.
+    std::thread thread_;
+};
+
+// What a failed ASSERT in a FIFO test leaves behind must come to an end: a reader that no writer
+// ever joined, and one whose writer was dropped halfway.
+TEST_F(OutputFileTest, AFifoReaderEndsWhenItsTestStopsEarly) {
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoReader alone(fifo);
+    }
+    {
+        FifoReader reader(fifo);
+        OutputFile dropped;
+        std::string why;
+        ASSERT_TRUE(dropped.open(fifo, why)) << why;
+        ASSERT_TRUE(dropped.write("cut", 3));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
     fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
     // Opening a FIFO for writing waits for a reader, so the reader needs its own thread, started
-    // before the open.
-    std::thread reader([&] { got = read(fifo); });
+    // before the open. It stands above out, which is then closed first if an ASSERT fails.
+    FifoReader reader(fifo);
     OutputFile out;
     std::string why;
     ASSERT_TRUE(out.open(fifo, why)) << why;
@@ -152,9 +221,7 @@
     ASSERT_TRUE(out.write("streamed", 8));
     ASSERT_TRUE(out.commit(why)) << why;
     // The reader finishes at end of file, which comes once commit has closed the writing end.
-    // Reading got is free of a race only after this join.
-    reader.join();
-    EXPECT_EQ(got, "streamed");
+    EXPECT_EQ(reader.wait(), "streamed");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
 }
@@ -251,12 +318,15 @@
     // Tells commit which existing names belong to the set and may be removed; frame-7.png fails it
     // for want of six digits.
     auto ours = [](std::string_view name) { return isNumberedName(name, "frame", "png"); };
-    // A name is reported with wrote() after its file is written. A failed ASSERT leaves just this
-    // lambda, not the test.
-    auto write = [&](DirectoryOutput& out, const std::string& name) {
-        std::string why;
-        ASSERT_TRUE(writeOutputFile(out.pathOf(name), "new", 3, why)) << why;
+    // A name is reported with wrote() after its file is written. An ASSERT in here would leave
+    // just this lambda, so the result is returned for the test to assert: without the file, what
+    // follows would check something else.
+    auto write = [](DirectoryOutput& out, const std::string& name) -> ::testing::AssertionResult {
+        std::string why;
+        if (!writeOutputFile(out.pathOf(name), "new", 3, why))
+            return ::testing::AssertionFailure() << name << " was not written: " << why;
         out.wrote(name);
+        return ::testing::AssertionSuccess();
     };
     std::size_t before = entries();
 
@@ -266,8 +336,8 @@
         std::string why;
         ASSERT_TRUE(failed.open(dir.string(), why)) << why;
         // One name that exists and one that does not, so both replacing and adding are undone.
-        write(failed, "frame-000000.png");
-        write(failed, "frame-000002.png");
+        ASSERT_TRUE(write(failed, "frame-000000.png"));
+        ASSERT_TRUE(write(failed, "frame-000002.png"));
         EXPECT_EQ(read(dir / "frame-000000.png"), "older frame 0") << "untouched while open";
         failed.removeCreated();
     }
@@ -280,7 +350,7 @@
         DirectoryOutput dropped;
         std::string why;
         ASSERT_TRUE(dropped.open(dir.string(), why)) << why;
-        write(dropped, "frame-000003.png");
+        ASSERT_TRUE(write(dropped, "frame-000003.png"));
     }
     EXPECT_EQ(entries(), before);
 
@@ -288,8 +358,8 @@
     DirectoryOutput out;
     std::string why;
     ASSERT_TRUE(out.open(dir.string(), why)) << why;
-    write(out, "frame-000000.png");
-    write(out, "frame-000001.png");
+    ASSERT_TRUE(write(out, "frame-000000.png"));
+    ASSERT_TRUE(write(out, "frame-000001.png"));
     // frame-000007.png matches ours but was not written in this run, so it goes.
     ASSERT_TRUE(out.commit(ours, why)) << why;
     EXPECT_EQ(read(dir / "frame-000000.png"), "new");
@@ -306,7 +376,7 @@
         DirectoryOutput fresh;
         // Neither level exists yet, so open has to make both.
         ASSERT_TRUE(fresh.open((dir / "made" / "deeper").string(), why)) << why;
-        write(fresh, "frame-000000.png");
+        ASSERT_TRUE(write(fresh, "frame-000000.png"));
         fresh.removeCreated();
     }
     EXPECT_FALSE(fs::exists(dir / "made" / "deeper"));
